Changing the rider mass distribution on a moving bike shifts mass between the frame and the rider but leaves both velocities alone, so their combined linear momentum jumps whenever the two move differently. A setup change should keep that momentum, so that it never pushes the bike.

`bike_set_rider_mass_distribution` clamps the share to 0.33..0.5, then gives the frame and rider bodies new masses that always add up to the same total. It never touches their velocities. The mass that moves therefore takes on the velocity of its new body at once, which adds or removes momentum unless both bodies already move alike. They move alike at rest, but probably not when the suspension is working, and least of all when the rider has come off in a crash.

Take a frame mass of 10, a rider mass of 5, the frame moving at -40 along z and the rider at -30. Going from share 0.4 to 0.5 changes the frame from 13 to 12.5 and the rider from 2 to 2.5. The momentum before is -580. With the present lines it becomes -575, because the extra 0.5 now moves at -30. With the new lines the rider's velocity becomes -32, since a fifth of its new mass arrives at -40, and the momentum stays -580.

I let the body that gains mass take a mass-weighted mix of the two velocities and leave the giving body's velocity alone, as losing a piece does not change the speed of what remains. Adding one common correction to both bodies would also keep the sum, but it would alter the body that only gave mass away. The mix is written as the old velocity plus a fraction of the difference, so equal velocities give a difference of exactly zero and a bike at rest stays at rest. Setting the same share again gains nothing, so repeated calls have no effect.

The masses have to be read before they are replaced, because the gain is only known by comparison. I leave angular velocity as it is, so this covers linear momentum only. A test should give the two bodies different velocities, move the share both up and down, and compare the summed momentum within a small tolerance. It should also check that equal velocities come out unchanged. The masses themselves are set by the same expressions as now, so checks on them keep their values.

@@ -2,6 +2,19 @@
 #include <math.h>
 
 #include "bike/bike_internal.h"
+
+// The mass body has gained since before arrives with the giver's velocity, so the two bodies'
+// linear momentum is kept; nothing happens when body got no heavier.
+static void body_blend_gained_momentum(dBodyID body, const dMass* before, dBodyID giver) {
+    dMass now;
+    dBodyGetMass(body, &now);
+    if (now.mass <= before->mass) return;
+    dReal gained = (now.mass - before->mass) / now.mass;
+    const dReal* v = dBodyGetLinearVel(body);
+    const dReal* from = dBodyGetLinearVel(giver);
+    dBodySetLinearVel(body, v[0] + gained * (from[0] - v[0]), v[1] + gained * (from[1] - v[1]),
+                      v[2] + gained * (from[2] - v[2]));
+}
 
 // Adjustments are limited to two teeth either way and always start from the definition, so
 // repeated calls do not add up.
@@ -60,11 +73,16 @@
 }
 
 // Splits the rider's mass between two bodies, keeping the total: with mass 5 and share 0.4, the
-// rider body gets 2 and the frame 3 extra.
+// rider body gets 2 and the frame 3 extra. A moving bike keeps its linear momentum.
 void bike_set_rider_mass_distribution(Bike* bike, float share) {
     const BikeDefinition* d = &bike->definition;
     float rider_share = bike_clamp(share, 0.33f, 0.5f);
+    dMass frame_before, rider_before;
+    dBodyGetMass(bike->bodies[BIKE_FRAME], &frame_before);
+    dBodyGetMass(bike->bodies[BIKE_RIDER], &rider_before);
     set_frame_body_mass(bike->bodies[BIKE_FRAME], d,
                         d->frame_mass + (1 - rider_share) * d->rider_mass);
     set_rider_body_mass(bike->bodies[BIKE_RIDER], rider_share * d->rider_mass);
+    body_blend_gained_momentum(bike->bodies[BIKE_FRAME], &frame_before, bike->bodies[BIKE_RIDER]);
+    body_blend_gained_momentum(bike->bodies[BIKE_RIDER], &rider_before, bike->bodies[BIKE_FRAME]);
 }
